After a paste on the bill, the selection stays as it was even when the pasted block is larger or smaller, so the user cannot see what was filled. In the user's own cells, only the selected part is unlocked. Leave the pasted cells selected, and make them all editable there.

In the user's own cells, C_Paste hands the selection to book.paste, and afterwards it sets locked to false over area, which is that same selection. The engine, however, writes the whole clipboard block, and this can reach past area. In the description branch, the rows written run from r to r + rows - 1, and that range is used for the heights but never shown to the user. Neither branch moves the selection.

For the user's own cells I take the range from Workbook::pasteTarget, which answers exactly which cells a paste at an area writes, including a block repeated over a larger selection. Deriving it from the used area of the bill would also take in cells that were there before. The question has to be put before book.paste, because a cut can be pasted only once and the clipboard may be empty afterwards. The description branch already knows its range, so it needs no such call. In both branches selectRows sets the selection, and its cursor goes to the first pasted cell.

Suppose the selection is the single cell at row 50, column 27, and the clipboard holds three rows by two columns. Today only that cell is unlocked, and it remains the selection. If the copied cells were locked and the user pastes everything, the other five probably stay locked. With the new code, rows 50 to 52 of columns 27 and 28 are unlocked and selected. In the description column, three lines pasted with only row 20 selected leave row 20 selected today, whereas rows 20 to 22 become the selection.

The block can also be smaller than the selection. I therefore keep unlocking area as well as the pasted range, so that no selected cell stays locked where it is unlocked today. A test should pin down the locked state and the selection for a larger block, a smaller block and a cut, as well as the selection after a description paste of several lines. A refused paste returns with the same cells selected as before.

@@ -576,6 +576,9 @@
             return;
         }
         ProtectionOff open(book, kBillSheet);
+        // The cells the paste will write, which may be more or fewer than those selected. Asked for
+        // beforehand, because a cut can be pasted only once and is gone from the clipboard then.
+        const sheet::Area pasted = sheet::Workbook::pasteTarget(area);
         if (const sheet::SheetError error = book.paste(kBillSheet, area, pasteKindOf(*choice));
             error != sheet::SheetError::None) {
             showMessage(msg(3377) + QStringLiteral("\r\r") + QString::number(int(error)), MessageIcon::Exclamation);
@@ -595,7 +598,12 @@
                         book.setFormula(kBillSheet, row, column, local);
                 }
             }
-        book.changeFormat(kBillSheet, area, [](sheet::CellFormat &f) { f.locked = false; });
+        // The block may bring locked cells with it. Both the selection and the whole block are
+        // unlocked, since neither need contain the other.
+        for (const sheet::Area &cells : {area, pasted})
+            book.changeFormat(kBillSheet, cells, [](sheet::CellFormat &f) { f.locked = false; });
+        // The selection shows the user what the paste has filled.
+        selectRows(estimate, pasted.firstRow, pasted.lastRow, pasted.firstColumn, pasted.lastColumn);
         estimate.SetNeedToSave();
         estimate.GiveFocusTOActiveControl();
         return;
@@ -643,6 +651,8 @@
         }
         fitRows(estimate, r, r + rows - 1);
         recordMemoOfRow(estimate, r);
+        // As many rows as the clipboard held are selected, whatever the selection was before.
+        selectRows(estimate, r, r + rows - 1, BillColumn::Text, BillColumn::Text);
     } else {
         // A unit is a single value: the clipboard must hold one cell, and the selection must be
         // one row.
